When an https request fails because WinHTTP turns down the server's certificate, the person sees only "Secure connection failed". The same words describe a failed TLS handshake, so they do not tell someone running their own relay whether the certificate has expired, is for another address or comes from an untrusted issuer. The error returned by get_lines and post should say that the certificate was not accepted and name each reason WinHTTP reports. If WinHTTP gives no reason, or blames only the secure channel, the present text stays. What is accepted or refused must not change.

The fault starts with how WinHTTP reports a bad certificate. As its documentation describes it, the request fails with ERROR_WINHTTP_SECURE_FAILURE whatever is wrong, and the details come separately in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, as a set of flags. In error_text that code shares its text with ERROR_WINHTTP_SECURE_CHANNEL_ERROR, so both become "Secure connection failed".

The constructor registers on_status for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES. The secure failure notification belongs to neither group, so WinHTTP never delivers it here. Even if it did, the switch in on_status has no case for it and would ignore it. The information exists, but the program does not ask for it.

error_text does have a branch that says "The server's certificate was not accepted", for codes such as ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE. On Windows that branch is probably seldom reached, because the general code arrives instead. I keep it, since another implementation of the API may fail a request with a specific code. Its text should give the reason as well, because the code alone already identifies it.

Both sources therefore need the same vocabulary. I put the faults in one table, kCertificateFaults, where each row holds a notification flag, the error code with the same meaning and a short reason. certificate_text goes through the table and adds the reason of every row that matches the flags or the code. Two separate switches would be the obvious alternative, but their wording could drift apart. The row for wrong usage has flag 0, because I only rely on its error code there; 0 masks to nothing, so flags can never select that row by accident.

Several faults can be present at once, and a home-made certificate is a likely example: its issuer is unknown and its name may be wrong too. Naming only the first would make the person fix one thing and then meet the next. I list them all, separated by commas, in the order of the table. The text always begins with the sentence that error_text already uses for certificates.

Take an https relay whose certificate carries the wrong name and comes from an unknown issuer. The step ends with ERROR_WINHTTP_SECURE_FAILURE, and today finish_step passes that code to error_text and returns "Secure connection failed". With the notification enabled, secure_flags holds the CN_INVALID and INVALID_CA flags. The caller then gets "The server's certificate was not accepted: it is for another address, its issuer is not trusted".

The second example is a handshake that fails before any certificate is judged. If the notification holds only WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, or if there was no notification and secure_flags is still 0, secure_failure_text masks out the channel flag and finds nothing left. It then falls back to error_text, and the result is "Secure connection failed", as it is now. Blaming the certificate in that case would be wrong. If a flag is set that the table does not know, the text says that the certificate was not accepted and gives no reason.

The flags belong in RequestState, next to error and count, because on_status reaches only the state through its context. The new case in on_status must not signal step_done. The notification does not complete a step: the REQUEST_ERROR that follows does, and the comment on step_done promises one completion per step. If the notification set the event too, wait could return early with the error of an earlier step, and a leftover signal could end the next step before its time.

The order of the two callbacks also settles the threading question. The flags are written on a WinHTTP thread before the failure is signalled, and the waiting thread reads them only after its wait has seen the event or after a call has failed outright. The event therefore orders the write before the read, just as it does for error and count, and a plain DWORD is enough. The stopped and timed_out outcomes do not read the flags at all.

The text now depends on the request as well as on the code, so every failure of an opened request should go through the same translation. At present get_lines and post each check the immediate result of WinHttpSendRequest and WinHttpReceiveResponse with error_text, and then call finish_step for the awaited result. Changing only finish_step would leave the immediate failures with the old text. I give finish_step the BOOL that the WinHTTP call returned, so one function handles both kinds of failure. It reads GetLastError before anything else can overwrite it.

After that, sending, receiving and reading the status code differ between the two methods only in headers, body, stop and deadline. I move sending, receiving and reading the status code into exchange, which takes the headers and the body from the request's state. For a GET both are empty, so the call still passes WINHTTP_NO_ADDITIONAL_HEADERS and WINHTTP_NO_REQUEST_DATA with zero sizes. For a POST they are the same buffers as before, and they still outlive a pending step because the state owns them. The checks on the status code remain in post, so a 500 answer still gives "HTTP 500".

I considered querying the server's certificate after the failure and reporting its dates and names. That would need certificate decoding through another library, and the result would no longer be the few words that the interface promises. The flags already answer the question a person has. The date reason also mentions the computer's clock, because a wrong clock makes a good certificate look expired and the flag does not separate the two cases.

For callers the signatures and the meaning of an empty result stay as they are. The relay session takes the error from both get_lines and post, while the phone alerts discard the result of post, so only the wording can make a difference. The longer text may be cut off wherever it is displayed, which still has to be checked. No option that decides whether a certificate is accepted is touched: the additional callback flag only asks for a notification.

A test should pin down the texts through a local https server with a self-signed certificate, if the test setup can offer one. Both get_lines and post should then return a text that starts with "The server's certificate was not accepted" and names the untrusted issuer. The exact set of reasons depends on the certificate, so the test should make one whose faults it knows. Plain http cases should confirm that a refused connection still gives "Couldn't connect to server", that stop still returns nothing, and that posts with and without an extra header arrive unchanged, since exchange now carries all of them.

@@ -11,6 +11,10 @@
 // the end comes), so everything WinHTTP may still write to or read from (the state, the
 // read buffer, the body and headers sent) lives in one block that the request's last
 // callback, the handle closing, frees if the thread is gone by then.
+//
+// A certificate that is turned down fails the request with one code, whatever is wrong
+// with it. The reasons come separately, in a notice ahead of that failure; the state keeps
+// them so that the text returned can name them.
 #include "os/http.h"
 
 #include <windows.h>
@@ -41,6 +45,42 @@
   static void close(Handle h) noexcept { ::WinHttpCloseHandle(h); }
 };
 using Internet = win::UniqueHandle<InternetTraits>;
+
+// What can be wrong with a server's certificate. WinHTTP tells it by flags in its secure
+// failure notice; a request may also fail with the code itself.
+struct CertificateFault {
+  DWORD flag;  // 0: told by its code only
+  DWORD code;
+  const char* reason;
+};
+
+// In the order they are named when there are several.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "it was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it is out of date or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another address"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "its issuer is not trusted"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "it is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether it was revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "it is not valid"},
+};
+
+// Names every fault that `flags` or `code` tells of; without a known one, says only that
+// the certificate was not accepted.
+std::string certificate_text(DWORD flags, DWORD code) {
+  std::string text = "The server's certificate was not accepted";
+  const char* before = ": ";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0 && code != fault.code) continue;
+    text += before;
+    text += fault.reason;
+    before = ", ";
+  }
+  return text;
+}
 
 std::string error_text(DWORD code) {
   switch (code) {
@@ -58,7 +98,7 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return "The server's certificate was not accepted";
+      return certificate_text(0, code);
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "Secure connection failed";
@@ -73,6 +113,15 @@
   }
 }
 
+// The text for ERROR_WINHTTP_SECURE_FAILURE, given the flags of the notice before it (0
+// when none came).
+std::string secure_failure_text(DWORD flags) {
+  constexpr DWORD channel = WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+  // Nothing is held against the certificate: the secure channel itself failed.
+  if ((flags & ~channel) == 0) return error_text(ERROR_WINHTTP_SECURE_FAILURE);
+  return certificate_text(flags, ERROR_WINHTTP_SECURE_FAILURE);
+}
+
 // What WinHTTP's callbacks report for one request, and the memory its pending steps use.
 // Two owners: the thread that made the request, and WinHTTP until it reports the handle
 // closing. The last one to let go frees it.
@@ -81,6 +130,7 @@
   HANDLE step_done = nullptr;  // auto-reset: one completion per step started
   DWORD error = 0;             // of the step that completed last
   DWORD count = 0;             // bytes available or read by it
+  DWORD secure_flags = 0;      // of the last secure failure notice
   std::vector<char> buffer;    // what a read fills
   std::wstring headers;        // what a send sends
   std::string body;
@@ -114,6 +164,10 @@
       state->error = 0;
       state->count = length;
       ::SetEvent(state->step_done);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not a completion: the step's REQUEST_ERROR follows, and that one sets the event.
+      if (info != nullptr) state->secure_flags = *static_cast<const DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       state->error = info != nullptr ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_GEN_FAILURE;
@@ -175,6 +229,12 @@
     }
   }
   DWORD error() const { return state_->error; }
+  // The text for `code`, which a step of this request failed with. Only for a step that
+  // has failed: until then a callback may still be writing the flags.
+  std::string failure_text(DWORD code) const {
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return secure_failure_text(state_->secure_flags);
+    return error_text(code);
+  }
   DWORD count() const { return state_->count; }
   // Memory that must outlive the step using it, whenever that step ends.
   std::vector<char>& buffer() { return state_->buffer; }
@@ -256,7 +316,8 @@
       return;
     }
     if (::WinHttpSetStatusCallback(session_.get(), on_status,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       session_error_ = ::GetLastError();
       session_.reset();
@@ -282,27 +343,20 @@
     // of a minute. `stop` is what ends it.
     const auto forever = std::chrono::steady_clock::time_point::max();
     if (auto error = start(target, L"GET", 0, connection, request)) return error;
-    if (!::WinHttpSendRequest(request.handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              request.context()))
-      return error_text(::GetLastError());
-    if (auto outcome = finish_step(request, &stop, forever)) return outcome->text;
-    if (!::WinHttpReceiveResponse(request.handle(), nullptr)) return error_text(::GetLastError());
-    if (auto outcome = finish_step(request, &stop, forever)) return outcome->text;
-
-    const auto status = status_of(request.handle());
-    if (!status) return error_text(::GetLastError());
-    if (!on_response(*status, content_type_of(request.handle()))) return std::nullopt;
+    int status = 0;
+    if (auto outcome = exchange(request, &stop, forever, status)) return outcome->text;
+    if (!on_response(status, content_type_of(request.handle()))) return std::nullopt;
 
     HttpLines lines;
     std::vector<char>& buffer = request.buffer();
     buffer.resize(kReadSize);
     for (;;) {
-      if (!::WinHttpQueryDataAvailable(request.handle(), nullptr)) return error_text(::GetLastError());
-      if (auto outcome = finish_step(request, &stop, forever)) return outcome->text;
+      const BOOL asked = ::WinHttpQueryDataAvailable(request.handle(), nullptr);
+      if (auto outcome = finish_step(request, asked, &stop, forever)) return outcome->text;
       if (request.count() == 0) break;
       const DWORD wanted = std::min(request.count(), kReadSize);
-      if (!::WinHttpReadData(request.handle(), buffer.data(), wanted, nullptr)) return error_text(::GetLastError());
-      if (auto outcome = finish_step(request, &stop, forever)) return outcome->text;
+      const BOOL reading = ::WinHttpReadData(request.handle(), buffer.data(), wanted, nullptr);
+      if (auto outcome = finish_step(request, reading, &stop, forever)) return outcome->text;
       if (request.count() == 0) break;
       switch (lines.feed(std::string_view(buffer.data(), request.count()), on_line)) {
         case HttpLines::Fed::more: break;
@@ -325,20 +379,12 @@
     Request request;
     std::wstring& headers = request.headers() = L"Content-Type: text/plain; charset=utf-8\r\n";
     if (with_header) headers += win::widen(header_name) + L": " + win::widen(header_value) + L"\r\n";
-    const std::string& data = request.body() = std::string(body);
+    request.body() = std::string(body);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPostMs);
     if (auto error = start(target, L"POST", kPostMs, connection, request)) return error;
-    const auto size = static_cast<DWORD>(data.size());
-    if (!::WinHttpSendRequest(request.handle(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                              size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(data.data()), size, size,
-                              request.context()))
-      return error_text(::GetLastError());
-    if (auto outcome = finish_step(request, nullptr, deadline)) return outcome->text;
-    if (!::WinHttpReceiveResponse(request.handle(), nullptr)) return error_text(::GetLastError());
-    if (auto outcome = finish_step(request, nullptr, deadline)) return outcome->text;
-    const auto status = status_of(request.handle());
-    if (!status) return error_text(::GetLastError());
-    if (*status < 200 || *status > 299) return "HTTP " + std::to_string(*status);
+    int status = 0;
+    if (auto outcome = exchange(request, nullptr, deadline, status)) return outcome->text;
+    if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
     return std::nullopt;
   }
 
@@ -349,15 +395,39 @@
     std::optional<std::string> text;
   };
 
-  static std::optional<Outcome> finish_step(Request& request, const std::atomic<bool>* stop,
+  // Sees the step through that a WinHTTP call began; `started` is what the call returned.
+  // One that failed at once has no completion to wait for, and its error is still the
+  // thread's last one: call this right after it.
+  static std::optional<Outcome> finish_step(Request& request, BOOL started, const std::atomic<bool>* stop,
                                             std::chrono::steady_clock::time_point deadline) {
+    if (!started) return Outcome{request.failure_text(::GetLastError())};
     switch (request.wait(stop, deadline)) {
       case Request::Step::done: return std::nullopt;
-      case Request::Step::failed: return Outcome{error_text(request.error())};
+      case Request::Step::failed: return Outcome{request.failure_text(request.error())};
       case Request::Step::stopped: return Outcome{std::nullopt};
       case Request::Step::timed_out: return Outcome{error_text(ERROR_WINHTTP_TIMEOUT)};
     }
     return Outcome{error_text(ERROR_GEN_FAILURE)};
+  }
+
+  // Sends the opened request with the headers and body its state holds (either may be
+  // empty) and waits until the answer's headers are in; their status code goes to `status`.
+  static std::optional<Outcome> exchange(Request& request, const std::atomic<bool>* stop,
+                                         std::chrono::steady_clock::time_point deadline, int& status) {
+    const std::wstring& headers = request.headers();
+    std::string& body = request.body();
+    const auto size = static_cast<DWORD>(body.size());
+    const BOOL sending = ::WinHttpSendRequest(
+        request.handle(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        static_cast<DWORD>(headers.size()), size == 0 ? WINHTTP_NO_REQUEST_DATA : body.data(), size, size,
+        request.context());
+    if (auto outcome = finish_step(request, sending, stop, deadline)) return outcome;
+    const BOOL receiving = ::WinHttpReceiveResponse(request.handle(), nullptr);
+    if (auto outcome = finish_step(request, receiving, stop, deadline)) return outcome;
+    const auto code = status_of(request.handle());
+    if (!code) return Outcome{error_text(::GetLastError())};
+    status = *code;
+    return std::nullopt;
   }
 
   // Connects and opens the request; `receive_ms` 0 waits for data without limit.
